The printout tests cover little beyond one points test with gaps. They never check the printed title or the grading key, check a file name for the result slips alone, and know only a rule line whose limit is exceeded. A dictation's distribution sheet is not tested at all. We want tests for these texts, for a class without missing results, for a class with no papers, for the remaining grade captions, and for an absent pupil who has a typed result. These sheets go to parents and the head teacher, so a wrong line should fail a test first.

The tests in this file pin the wording of printed sheets, and that wording is the whole product here: a teacher signs it and a family reads it. What they pin today comes almost entirely from one sample class, a points test with an absent pupil, a missing result and an invalid one. That is a good base, but it shows just one side of each text that has two.

The head is the clearest example. `PrintoutHead` carries a title, a list of fields and a key, and the head test compares the fields. The title and the key could both come out empty without that comparison noticing. The file name is checked for `Printout::Slips`, so the prefixes for the key table and the distribution sheet are free to be wrong or swapped.

I therefore want to add cases around the existing sample and not build a second table of pupils. The sample already has the rows that matter, and its expected figures are worked out. A small alteration to a copy makes it obvious which input is responsible for a changed text. The price is that some tests now pick rows by position, so the comment above the table has to say that the order matters.

A dictation needs a little more. If I only switch `head.kind`, the grades depend on `default_error_limits()`, whose values are probably known to whoever wrote them but do not stand in the test. So I give the dictation form of the sample its own limits: 0, 5, 12, 30 and 40 errors for the grades 1 to 5. A limit is inclusive and anything above the last one is a 6, so the sample's results of 5, 12, 30, 40 and 50 earn 2, 3, 4, 5 and 6. Four of the five sit exactly on a limit, which also catches a comparison that wrongly excludes the limit itself.

The existing dictation slip test stays on the default limits. It states that 50 errors give "ungenügend (6)" under them, and moving it to my own limits would quietly give that up. The new slip checks go beside it with a separate `ClassTest`.

For the file names I add the two missing printouts next to the one for the slips. With the sample, `Printout::KeyTable` has to give "Notenschlüssel_Bruchrechnen_6b_2026-12-16.pdf" and `Printout::DistributionSheet` the same ending after "Notenspiegel". The title for the same input is "Bruchrechnen 6b". When the class name and the subject are both empty, the title becomes "Neue Klassenarbeit", while the field for the subject reads "–". Those two fallbacks differ on purpose, so the test states them side by side.

The key line depends on the kind of test. For points it lists lowest percentages with "ab", for dictations highest error counts with "bis". I set explicit percentages of 92, 81, 67, 50, 30 and 0 so that the expected text can be read off the test. I compare only the start of the line, through the third grade. The declared format shows how the list begins but not how it ends, and I do not want to invent the wording for the last grade. The actual value is streamed into the failure message, because `EXPECT_TRUE` on `starts_with` would otherwise report nothing but false.

The grade captions are compared at index 0 and index 5 today. A sheet that printed "3 (ausreichend)" in the middle would pass. Comparing the whole array costs hardly more and covers the four captions in between, and it contains both of the earlier comparisons, so no check is lost. In the same place I compare the sheet's head with `printout_head` for the same class, since every printout is meant to start with that head.

The rule line has several outcomes, and I take those whose wording is declared. With the rule "keine", the sample's 2 weak papers of 5 give "2 von 5 Arbeiten (40,0 %) mit 5 oder 6" and nothing after it. With "drittel", the interesting input is exactly a third. Giving row 5 the result "30" adds a sixth graded paper with a 4, so 2 of 6 are weak, and the line must end in "Grenze (mehr als ein Drittel) nicht erreicht". A comparison with a rounded percentage of 33,3 or with "at least" is the sort of slip this input exposes. Clearing the table gives "Noch keine bewerteten Arbeiten", which also runs the sheet through a division by zero papers.

I leave out the higher threshold of the "drittel" rule, more than half. Its consequence text is not something I can derive from the declarations, and copying it from the output would turn the test into a recording. The same goes for the average of an empty class, so that case looks at the rule line alone.

The figures have one conditional line, "Ohne gültiges Ergebnis", which appears when there are such pupils. The sample always has two of them, so nothing would notice if the line were printed with a 0 on a complete sheet. Removing rows 5 and 7 from a copy leaves the five graded papers and the absent pupil. The figures must then be 5 graded, 1 absent, an average of 3,60 and a share of 40,0 %, with no fifth entry. The order of the two removals matters: taking out row 5 first would shift row 7, so row 7 goes first.

The dictation's distribution sheet follows from the limits above. The counts are 0 for grade 1 and 1 for each of the others, and the average is (2 + 3 + 4 + 5 + 6) / 5, which prints as "4,00". If the sheet graded a dictation with the percentage key by mistake, the count for grade 1 would not be 0, because 50 would again be the best result. The two trailing zeros are worth having too, since they show that the average keeps two decimals when it is a whole number.

For the slips, the gap is an absent pupil whose result was typed before the absence was noted. In the sample the absent row has an empty result, so a program that looked only at the result and ignored `absent` would still print the right slips. Setting that result to "50" separates the two conditions: the slips must equal those of the unchanged sample. An empty table must give no slips. On the dictation side I change the last result to "3,5", which must read "3,5 Fehler" with a decimal comma and earn "gut (2)", because 5 is the smallest limit not below 3,5. The results of 40 and 12 on the other slips must give "mangelhaft (5)" and "befriedigend (3)".

All expectations rest on the declared texts, on the values set in the tests or on figures that the sample already establishes. The program itself should need no change. If one of the new cases does fail, the first thing to check is whether the declaration or the implementation says what the school is meant to read, before anyone adjusts the expected string.

@@ -3,6 +3,7 @@
  * of grades, and the result slip for each pupil. The tests share one sample class that mixes
  * graded papers with an absent pupil, missing or invalid results and a blank name. Five of its
  * eight rows count, and the figures, the rule line and the slips all follow from those five.
+ * Where a test needs another case, it changes a copy of that class or takes its dictation form.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     test.rule = {"drittel", 0.0};
     // Row 3 is absent, row 5 has no result, row 6 has a name of spaces only, and the 12,3 of row 7
     // does not fit the step of 0,5. The last row must stay a graded one, because a test below
-    // changes its result and reads the last slip.
+    // changes its result and reads the last slip. Rows 3, 5 and 7 are picked by position as well,
+    // so the order of the table matters.
     const Pupil pupils[] = {{"Şükrü Yıldız", "50", false, "Sehr sauber gearbeitet.", 1},
                             {"Łucja Wąs", "40", false, "", 2},
                             {"Ελένη Παπαδοπούλου", "", true, "", 3},
@@ -38,6 +40,15 @@
     return test;
 }
 
+// The same class as a dictation. The limits give each of the five results a whole grade of its
+// own: 5 errors → 2, 12 → 3, 30 → 4, 40 → 5, 50 → 6.
+ClassTest sample_dictation() {
+    ClassTest test = sample_class();
+    test.head.kind = TestKind::Dictation;
+    test.key.limits = {{"1", 0.0}, {"2", 5.0}, {"3", 12.0}, {"4", 30.0}, {"5", 40.0}};
+    return test;
+}
+
 TEST(PrintoutHead, namesTheTestAndFillsGapsWithADash) {
     ClassTest test = sample_class();
     EXPECT_EQ(printout_head(test).fields,
@@ -47,7 +58,13 @@
                                           {"Art", "Lernzielkontrolle"},
                                           {"Maximalpunkte", "50"},
                                           {"Punkteschritt", "0,5"}}));
-    // The file name writes the date with the year first, unlike the printed head.
+    EXPECT_EQ(printout_head(test).title, "Bruchrechnen 6b");
+    // The file name starts with the name of the printout and writes the date with the year first,
+    // unlike the printed head.
+    EXPECT_EQ(printout_file_name(Printout::KeyTable, test),
+              "Notenschlüssel_Bruchrechnen_6b_2026-12-16.pdf");
+    EXPECT_EQ(printout_file_name(Printout::DistributionSheet, test),
+              "Notenspiegel_Bruchrechnen_6b_2026-12-16.pdf");
     EXPECT_EQ(printout_file_name(Printout::Slips, test),
               "Ergebniszettel_Bruchrechnen_6b_2026-12-16.pdf");
     // An empty class name prints as a dash. A dictation drops the lines for maximum points and
@@ -60,6 +77,23 @@
                                           {"Klasse", "–"},
                                           {"Datum", "16.12.2026"},
                                           {"Art", "Diktat (Hördiktat)"}}));
+    // With the subject empty too, its field is a dash, but the title has a text of its own.
+    test.head.subject = "";
+    EXPECT_EQ(printout_head(test).fields[0], (PrintoutField{"Fach/Thema", "–"}));
+    EXPECT_EQ(printout_head(test).title, "Neue Klassenarbeit");
+}
+
+TEST(PrintoutHead, givesTheKeyThatGradesThisKindOfTest) {
+    ClassTest test = sample_class();
+    test.key.percentages = {{1, 92.0}, {2, 81.0}, {3, 67.0}, {4, 50.0}, {5, 30.0}, {6, 0.0}};
+    const PrintoutField points = printout_head(test).key;
+    EXPECT_EQ(points.label, "Schlüssel");
+    EXPECT_TRUE(points.value.starts_with("Eigener Schlüssel: 1 ab 92 %, 2 ab 81 %, 3 ab 67 %"))
+        << points.value;
+    const PrintoutField errors = printout_head(sample_dictation()).key;
+    EXPECT_TRUE(errors.value.starts_with(
+        "Eigener Schlüssel: 1 bis 0 Fehler, 2 bis 5 Fehler, 3 bis 12 Fehler"))
+        << errors.value;
 }
 
 TEST(DistributionSheet, countsOnlyGradedPapersAndNamesWhatIsMissing) {
@@ -67,8 +101,10 @@
     // Index 0 stands for grade 1. Tendencies are merged into the whole grade, so the "2-" counts
     // as a 2.
     EXPECT_EQ(sheet.counts, (std::array<int, 6>{1, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(sheet.grade_captions[0], "1 (sehr gut)");
-    EXPECT_EQ(sheet.grade_captions[5], "6 (ungenügend)");
+    EXPECT_EQ(sheet.grade_captions,
+              (std::array<std::string, 6>{"1 (sehr gut)", "2 (gut)", "3 (befriedigend)",
+                                          "4 (ausreichend)", "5 (mangelhaft)", "6 (ungenügend)"}));
+    EXPECT_EQ(sheet.head, printout_head(sample_class()));
     // The average is (1 + 2 + 4 + 5 + 6) / 5 = 3,60, and two of the five papers are a 5 or a 6.
     // The absent pupil has a line of his own and is not among the two without a valid result.
     EXPECT_EQ(sheet.figures, (std::vector<PrintoutField>{{"Bewertete Arbeiten", "5"},
@@ -84,6 +120,40 @@
               (std::vector<SignatureLine>{
                   {"Datum", "Lehrkraft"},
                   {"Datum", "Kenntnis genommen / genehmigt (Schulleitung)"}}));
+}
+
+TEST(DistributionSheet, ruleLineFollowsTheRuleAndTheShare) {
+    // Without a rule the line ends after the share.
+    ClassTest test = sample_class();
+    test.rule = {"keine", 0.0};
+    EXPECT_EQ(distribution_sheet(test).rule_line, "2 von 5 Arbeiten (40,0 %) mit 5 oder 6");
+    // A sixth graded paper makes the two weak ones exactly a third, which is not more than one.
+    test = sample_class();
+    test.pupils[4].result = "30";
+    EXPECT_EQ(distribution_sheet(test).rule_line,
+              "2 von 6 Arbeiten (33,3 %) mit 5 oder 6 – "
+              "Grenze (mehr als ein Drittel) nicht erreicht");
+    test.pupils.clear();
+    EXPECT_EQ(distribution_sheet(test).rule_line, "Noch keine bewerteten Arbeiten");
+}
+
+TEST(DistributionSheet, leavesOutTheLineForMissingResultsWhenThereAreNone) {
+    ClassTest test = sample_class();
+    // Row 7 goes first, so that row 5 is still in its place.
+    test.pupils.erase(test.pupils.begin() + 6);
+    test.pupils.erase(test.pupils.begin() + 4);
+    EXPECT_EQ(distribution_sheet(test).figures,
+              (std::vector<PrintoutField>{{"Bewertete Arbeiten", "5"},
+                                          {"Gefehlt", "1"},
+                                          {"Durchschnitt", "3,60"},
+                                          {"Anteil 5 und 6", "40,0 %"}}));
+}
+
+TEST(DistributionSheet, countsADictationByItsErrorLimits) {
+    const DistributionSheet sheet = distribution_sheet(sample_dictation());
+    EXPECT_EQ(sheet.counts, (std::array<int, 6>{0, 1, 1, 1, 1, 1}));
+    // (2 + 3 + 4 + 5 + 6) / 5; a whole number keeps its two decimals.
+    EXPECT_EQ(sheet.figures[2], (PrintoutField{"Durchschnitt", "4,00"}));
 }
 
 TEST(ResultSlips, oneSlipPerGradedPupilInTableOrder) {
@@ -115,6 +185,14 @@
     EXPECT_EQ(slip.grade, "mangelhaft (5+)");
 }
 
+TEST(ResultSlips, absentPupilsGetNoSlipEvenWithAResult) {
+    ClassTest test = sample_class();
+    test.pupils[2].result = "50";
+    EXPECT_EQ(result_slips(test, false).slips, result_slips(sample_class(), false).slips);
+    test.pupils.clear();
+    EXPECT_TRUE(result_slips(test, false).slips.empty());
+}
+
 TEST(ResultSlips, dictationSlipsGiveTheErrors) {
     ClassTest test = sample_class();
     // The same numbers now count as errors, so the 50 that was the best result becomes a 6. The
@@ -128,6 +206,17 @@
     EXPECT_EQ(printed.slips[0].result, "50 Fehler");
     EXPECT_EQ(printed.slips[0].grade, "ungenügend (6)");
     EXPECT_EQ(printed.slips[4].result, "30 Fehler");
+
+    // The test's own limits decide the grade. A limit still earns its grade, and 3,5 errors fall
+    // under the limit of 5.
+    ClassTest own = sample_dictation();
+    own.pupils.back().result = "3,5";
+    const ResultSlips graded = result_slips(own, false);
+    ASSERT_EQ(graded.slips.size(), 5u);
+    EXPECT_EQ(graded.slips[1].grade, "mangelhaft (5)");
+    EXPECT_EQ(graded.slips[2].grade, "befriedigend (3)");
+    EXPECT_EQ(graded.slips[4].result, "3,5 Fehler");
+    EXPECT_EQ(graded.slips[4].grade, "gut (2)");
 }
 
 }  // namespace
